The fleet file test checks that a total of 120 boxes is refused when a run may hold 100, but it does not try the values right at the limits. A mistake of one in the box total, the count on a line, or the width of the hardware and version numbers could pass unnoticed. The test should pin down both sides of those limits.

The last entry of the `cases` table gives `parse_fleet` two groups of 60 boxes with a limit of 100 and expects the message about a fleet that grows to 120. That shows a limit exists, but not where it lies. A parser that wrongly refused a total equal to the limit would still refuse 120 with the same text. The contract in the parser's header is exact: text is refused when its groups hold more than `most_boxes` boxes, so a fleet of exactly 100 must be taken and one of 101 must not.

The width of the numbers needs the same care. The messages promise a hardware code of at most 32 bits and a version word of at most 16. The typical mistake is to read a wider number and let it be cut down: `0x100000000` would become hardware 0 and `0x10000` would become version 0, and a rehearsal would run with boxes nobody described. The smallest value that does not fit is the one that exposes this, because its low bits are all zero and the result still looks like an ordinary number.

For the refused side I stay with the existing table, since its loop already compares the whole message. A line with a count of 101 should fail on the count itself, because the wording gives the range as 1 to 100. Groups of 100 and 1 should pass the count check on both lines and fail only on the total, at line 2, with 101 in the message. These two inputs keep the limit on a single line apart from the limit on the sum. The hardware and version entries expect the usual field message with the offending value quoted in full, as both values are short.

For the taken side, checking only that a result comes back would be too weak, since a truncated number would also give a result. I therefore compare the parsed groups, as `FleetGroup` has an equality operator. One line of 100 boxes with `hardware=0xffffffff type=0xffff version=0xffff` should come back with exactly those values, kind 0 and no name. Two lines of 60 and 40 boxes should come back as two groups in file order, with version 1.0 read as `0x0100`. I give those two groups different hardware codes, so that a mix-up between them would show. Each result is dereferenced, so each needs an `ASSERT_TRUE` before the comparison, with `error` streamed to explain a failure.

With a parser that refuses at 100 instead of above it, today's input of 60 and 60 still gives the expected refusal, whereas 60 and 40 would fail the new assertion. The parser itself needs no change: the expectations follow from its documented contract and from the wording of its messages. I leave out the largest `MAJOR.MINOR` form, because the messages do not state the range of each part and I would be guessing at it.

@@ -82,6 +82,16 @@
        "server keeps"},
       {"60 hardware=1 type=1 version=1.0\n60 hardware=1 type=1 version=1.0\n",
        "line 2: the fleet grows to 120 boxes, more than the 100 one run holds"},
+      // One past the limit: a line's count, the fleet's total, 32 bits and 16 bits.
+      {"101 hardware=1 type=1 version=1.0",
+       "line 1: the count \"101\" is not a number of boxes from 1 to 100"},
+      {"100 hardware=1 type=1 version=1.0\n1 hardware=1 type=1 version=1.0\n",
+       "line 2: the fleet grows to 101 boxes, more than the 100 one run holds"},
+      {"5 hardware=0x100000000 type=1 version=1.0",
+       "line 1: hardware=0x100000000: hardware needs a number of at most 32 bits, e.g. 0x201"},
+      {"5 hardware=1 type=1 version=0x10000",
+       "line 1: version=0x10000: version needs MAJOR.MINOR, e.g. 2.2, or a word of at most 16 "
+       "bits, e.g. 0x0202"},
   };
   // A word of a megabyte is quoted by its start only, escaped, wherever it stands.
   const std::string huge = "\x1b[2J" + std::string(1 << 20, 'x');
@@ -111,6 +121,19 @@
   EXPECT_TRUE(
       parse_fleet("9 hardware=1 type=1 version=1.0 serial=" + longest.substr(1), 100, error))
       << error;
+  // One group may fill the run, and the largest hardware, type and version come back whole.
+  const auto one_group =
+      parse_fleet("100 hardware=0xffffffff type=0xffff version=0xffff", 100, error);
+  ASSERT_TRUE(one_group) << error;
+  EXPECT_EQ(*one_group, (std::vector<FleetGroup>{{100, {0xffffffff, 0xffff, 0xffff}, 0, ""}}));
+  // Two groups may fill it together: only a total above the limit is refused.
+  const auto two_groups = parse_fleet(
+      "60 hardware=1 type=1 version=1.0\n"
+      "40 hardware=2 type=1 version=1.0\n",
+      100, error);
+  ASSERT_TRUE(two_groups) << error;
+  EXPECT_EQ(*two_groups, (std::vector<FleetGroup>{{60, {1, 1, 0x0100}, 0, ""},
+                                                  {40, {2, 1, 0x0100}, 0, ""}}));
 }
 
 }  // namespace
